The tests for the entry point's answer stop checking once a load is accepted, and they always let the detach answer 1. A module that releases an accepted image, or that lets a zero answer to the detach keep the region mapped, would pass them. Accepted loads should be checked through to unloading, and a detach that answers zero should be covered for both accepted and refused attaches.

EntryPointAnswer varies only what the entry point returns to the attach. When c.loads is true, the test returns right after comparing the result of Load, so the cases "one" and "any_low_bit" verify one boolean each. Nothing in this test shows that such a module has a base, that the entry point is called exactly once, or that the region is still held. The refused cases are checked much more closely: base, calls, releases and live regions.

The second gap is in the OnCall handler, which returns 1 for any reason other than 1. The detach therefore always looks successful. MemoryModule documents Free as returning false only when the headers in memory no longer check out, so the entry point's answer to a detach should have no influence. An implementation that treated the detach answer like the attach answer, and kept the image on zero, would break that contract without failing this test.

I add the detach answer to EntryAnswer as a last field that defaults to 1. The existing four entries then keep their meaning and need no change. A separate test for the detach would repeat the same setup and the same expectations on calls and releases, so another column in the table is cheaper. For an accepted load I check the base, the single attach and the absence of releases, and then call Free. From there both paths must end in the same state, with an attach and a detach at the same base, one release, no live region and a base of 0. The checks now reserved for refused loads can therefore serve accepted ones too, and the early return goes away.

Take the "any_low_bit" case, where the attach answers 0xFFFF00000100. At present Load returns true and the test ends there. With the change, GetBase must equal dll.writer.imageBase, the calls must be just Args(base, 1, 0), and after Free they must be that attach followed by Args(base, 0, 0). For a new case with attach 1 and detach 0, the present handler cannot express the zero at all, because it would answer 1 to the detach. With the change the callee really answers 0, and Free must still return true and release the region.

The refused attach needs the same variation, because it is also followed by a detach. With 0 returned both times, the region must still be released and the base must read 0, which agrees with the documented promise that a failed load leaves nothing reserved. Comparing against imageBase in the accepted cases is sound because this SmallDll is built without relocations, so it can only load at its preferred address. I leave the detach answers at 0 and 1: if the value is ignored, the low-bits distinction that matters for the attach has no counterpart here.

@@ -303,11 +303,13 @@
   EXPECT_EQ(space.LiveRegions(), 0u);
 }
 
-// What the entry point answers to the attach, and whether the load should then succeed.
+// What the entry point answers to the attach, whether the load should then succeed, and what it
+// answers to the detach.
 struct EntryAnswer {
   const char* name;
   Address answer;
   bool loads;
+  Address detachAnswer = 1;
 };
 
 class EntryPointAnswer : public ::testing::TestWithParam<EntryAnswer> {};
@@ -320,26 +322,35 @@
   const PeFile file = dll.writer.Build();
   SimulatedAddressSpace space(64);
   const Address entry = dll.writer.imageBase + dll.writer.entryPoint;
-  // The attach receives c.answer, while the detach always receives 1.
-  space.OnCall(entry, [&](const CallArguments& a) { return a[1] == 1 ? c.answer : 1; });
+  // The attach receives c.answer, the detach c.detachAnswer.
+  space.OnCall(entry, [&](const CallArguments& a) { return a[1] == 1 ? c.answer : c.detachAnswer; });
   MemoryModule module(space);
   EXPECT_EQ(module.Load(Bytes(file)), c.loads);
-  if (c.loads) return;
   const Address base = dll.writer.imageBase;
+  if (c.loads) {
+    // An accepted image stays mapped, with the attach as its only call, until Free.
+    EXPECT_EQ(module.GetBase(), base);
+    EXPECT_EQ(EntryCalls(space, entry), std::vector<CallArguments>{Args(base, 1, 0)});
+    EXPECT_TRUE(space.releases().empty());
+    // Free succeeds whatever the detach answers.
+    EXPECT_TRUE(module.Free());
+  }
   EXPECT_EQ(module.GetBase(), 0u);
-  // A refused attach is still followed by a detach at the same base. The region is then released
-  // and GetBase reads 0.
+  // A refused attach is followed by a detach at the same base, just as Free detaches an accepted
+  // image. Either way the region is then released and GetBase reads 0.
   EXPECT_EQ(EntryCalls(space, entry), (std::vector<CallArguments>{Args(base, 1, 0), Args(base, 0, 0)}));
   EXPECT_EQ(space.releases(), std::vector<Address>{base});
   EXPECT_EQ(space.LiveRegions(), 0u);
 }
 
 // 0xABCD00000000 has all low 32 bits zero and is refused; 0xFFFF00000100 has 0x100 in them and
-// loads.
+// loads. The last two answer 0 to the detach, which must not keep the region.
 INSTANTIATE_TEST_SUITE_P(Loader, EntryPointAnswer,
                          ::testing::Values(EntryAnswer{"one", 1, true}, EntryAnswer{"zero", 0, false},
                                            EntryAnswer{"high_bits_only", 0xABCD00000000ull, false},
-                                           EntryAnswer{"any_low_bit", 0xFFFF00000100ull, true}),
+                                           EntryAnswer{"any_low_bit", 0xFFFF00000100ull, true},
+                                           EntryAnswer{"one_then_zero_to_the_detach", 1, true, 0},
+                                           EntryAnswer{"zero_to_both", 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Neither a non-DLL image nor a DLL with entry point 0 is ever called, at load or at Free.
